The environment tests for the user database compare only the home and the shell, so a wrong name, password or id goes unnoticed whenever HOME, SHELL or COMSPEC is set up. They also never set HOME alone, SHELL alone or COMSPEC alone, nor an empty HOME without a SHELL, so a fallback for one field that wrongly depends on the other variables would pass.

Please cover those four cases and check the complete record in each environment test, including that its name is the logon name. A failure there should also say which environment was in force. Keep the existing checks and test names.

The environment tests all go through expect_home_and_shell. It obtains a record with next_user_in, asserts that the pointer is not null, and compares user->home and user->shell with the expected strings. The other five fields of user_record are ignored there. Those fields are checked in HandsOutOneRecordOfTheCurrentUser only, which calls next_user without arranging any variables first.

That split leaves a hole. If the code that fills home and shell disturbed the password, an id or the comment pointer on one of its branches, the environment tests would still pass. The remaining test would notice only if the environment it inherits happened to take that same branch. The fields are cheap to check, so I see no reason to check them in one setting only.

The second weakness is in the choice of environments. DefaultsWithNothingSet has all three variables unset, and the other three tests set HOME together with SHELL, COMSPEC or both. HOME and the shell variables are therefore always present together or absent together. EmptyValuesCountAsSet has the same shape, because HOME and SHELL are both empty in it.

Take the environment {nullptr, "/bin/bash", nullptr}. The existing expectations imply "C:/" for the home, since that is the default when HOME is unset, and "/bin/bash" for the shell, since SHELL wins when it is set. No present test asks for this combination. A database that used its defaults only when nothing at all is set would satisfy the current tests and still return a wrong home here. With the new case, the home is compared with "C:/" and the shell with "/bin/bash", so that mistake fails.

The mirror case is {"D:/home", nullptr, nullptr}, which should give "D:/home" and "sh". The third is COMSPEC alone, which should give "C:/" and the COMSPEC value. The fourth is an empty HOME with SHELL unset and COMSPEC set: the home must stay empty while the shell still falls back to COMSPEC. Each expected value combines results that the present tests already demand for one field, so I am not inventing any behaviour.

There is one combination I leave alone on purpose, an empty COMSPEC with no SHELL. The empty-value test covers HOME and SHELL, and its COMSPEC holds a real path, so nothing there settles what an empty COMSPEC should give. By analogy the shell would probably be empty too, but a test should not turn that guess into a requirement.

For the complete record, I move the environment-independent checks out of HandsOutOneRecordOfTheCurrentUser into a helper, expect_current_user, and call it from both sides. Copying the checks into the environment helper would also work, but then two lists of the same expectations would have to be kept in step. The helper takes a reference, because both callers have already asserted that the pointer is not null.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. HandsOutOneRecordOfTheCurrentUser goes on to build a std::string from user->name, which must not happen with a null name. So that test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The environment helper needs no such wrapper, because the call is the last thing it does and nothing after it reads the name.

The helper also gains one check that does not exist yet. Today the name only has to be non-empty and share its pointer with the comment, so any non-empty text would do. The header declares logon_name as the logon name of the user running the program, and the record is that same user's, so the two texts must agree. Its static buffer is rewritten by every call, and the existing failure message says that name and comment share the logon-name buffer. Comparing user.name directly after the call could therefore compare the buffer with itself, so I copy the name into a std::string first. EXPECT_STREQ also copes with a null result from logon_name and reports it as a failure.

The environment helper now checks more than its name says, so I rename it to expect_user_in, which pairs with next_user_in. The four existing tests change only in that call and in the alignment of its continuation lines; their environments and expected strings stay as they are. I keep the comparison of home and shell directly after the null check and put the shared checks last, so that no further call into the database happens before those two texts are read.

For the failure message, EXPECT_STREQ shows the two strings but not the variables that led to them. A SCOPED_TRACE holding the environment as text solves that for every check inside the helper, including the ones in expect_current_user. For {nullptr, "/bin/bash", nullptr} the text is HOME unset, SHELL="/bin/bash", COMSPEC unset. The distinction between unset and empty matters here, because an empty HOME appears as HOME="" and has a different expected result. Since a null member carries that meaning throughout, I also state it in a comment above struct environment.

A table of environments with a loop over it would be shorter, but it cannot work. The header says that the first call of a run returns the record and every later call returns null, and the existing test relies on exactly that. A loop would get its record in the first round only. So each new case is a TEST of its own, like the present ones, and needs a process of its own. Whether the build picks up new tests automatically still has to be checked; I keep the existing test names in case they are registered by name.

Nothing outside the tests has to change. The new code needs only std::string, GoogleTest and logon_name, and the header already declares the last of these. What the tests should pin down afterwards is that home and shell are resolved independently of each other, that the fixed fields hold whichever variables are set, and that the name in the record really is the logon name.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The variables that decide the record's home and shell; a null member is a
+// variable that is not set.
 struct environment {
     const char *home;
     const char *shell;
@@ -19,6 +21,22 @@
 };
 
 const char *const variable_names[] = {"HOME", "SHELL", "COMSPEC"};
+
+// The environment for failure messages, with unset told apart from empty.
+std::string describe(const environment &env)
+{
+    const char *const values[] = {env.home, env.shell, env.comspec};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += i > 0 ? ", " : "";
+        text += variable_names[i];
+        if (values[i] != nullptr)
+            text += "=\"" + std::string(values[i]) + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
 
 #ifdef _WIN32
 // msvcrt's _putenv takes an empty value as "remove the variable", but its
@@ -62,24 +80,36 @@
 }
 #endif
 
-void expect_home_and_shell(const environment &env, const char *home, const char *shell)
+// The fields that are the same in every environment. The name is copied
+// before logon_name() rewrites the buffer that it shares.
+void expect_current_user(const user_record &user)
 {
+    ASSERT_NE(user.name, nullptr);
+    EXPECT_GT(std::strlen(user.name), 0u);
+    EXPECT_EQ(user.comment, user.name) << "name and comment share the logon-name buffer";
+    EXPECT_STREQ(user.password, "");
+    EXPECT_EQ(user.user_id, 0);
+    EXPECT_EQ(user.group_id, 0);
+
+    const std::string name = user.name;
+    EXPECT_STREQ(logon_name(), name.c_str());
+}
+
+void expect_user_in(const environment &env, const char *home, const char *shell)
+{
+    SCOPED_TRACE("environment: " + describe(env));
     const user_record *user = next_user_in(env);
     ASSERT_NE(user, nullptr);
     EXPECT_STREQ(user->home, home);
     EXPECT_STREQ(user->shell, shell);
+    expect_current_user(*user);
 }
 
 TEST(UserDatabase, HandsOutOneRecordOfTheCurrentUser)
 {
     const user_record *user = next_user();
     ASSERT_NE(user, nullptr);
-    ASSERT_NE(user->name, nullptr);
-    EXPECT_GT(std::strlen(user->name), 0u);
-    EXPECT_EQ(user->comment, user->name) << "name and comment share the logon-name buffer";
-    EXPECT_STREQ(user->password, "");
-    EXPECT_EQ(user->user_id, 0);
-    EXPECT_EQ(user->group_id, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_current_user(*user));
 
     std::string name = user->name;
     EXPECT_EQ(next_user(), nullptr);
@@ -91,24 +121,46 @@
 
 TEST(UserDatabase, DefaultsWithNothingSet)
 {
-    expect_home_and_shell({nullptr, nullptr, nullptr}, "C:/", "sh");
+    expect_user_in({nullptr, nullptr, nullptr}, "C:/", "sh");
+}
+
+TEST(UserDatabase, HomeAloneKeepsDefaultShell)
+{
+    expect_user_in({"D:/home", nullptr, nullptr}, "D:/home", "sh");
+}
+
+TEST(UserDatabase, ShellAloneKeepsDefaultHome)
+{
+    expect_user_in({nullptr, "/bin/bash", nullptr}, "C:/", "/bin/bash");
 }
 
 TEST(UserDatabase, ComspecOnlyWithoutShell)
 {
-    expect_home_and_shell({"D:/users/alice", nullptr, "C:\\WINDOWS\\system32\\cmd.exe"},
-                          "D:/users/alice", "C:\\WINDOWS\\system32\\cmd.exe");
+    expect_user_in({"D:/users/alice", nullptr, "C:\\WINDOWS\\system32\\cmd.exe"},
+                   "D:/users/alice", "C:\\WINDOWS\\system32\\cmd.exe");
+}
+
+TEST(UserDatabase, ComspecAloneKeepsDefaultHome)
+{
+    expect_user_in({nullptr, nullptr, "C:\\WINDOWS\\system32\\cmd.exe"},
+                   "C:/", "C:\\WINDOWS\\system32\\cmd.exe");
 }
 
 TEST(UserDatabase, ShellWinsOverComspec)
 {
-    expect_home_and_shell({"/home/alice", "/bin/bash", "C:\\WINDOWS\\system32\\cmd.exe"},
-                          "/home/alice", "/bin/bash");
+    expect_user_in({"/home/alice", "/bin/bash", "C:\\WINDOWS\\system32\\cmd.exe"},
+                   "/home/alice", "/bin/bash");
 }
 
 TEST(UserDatabase, EmptyValuesCountAsSet)
 {
-    expect_home_and_shell({"", "", "C:\\WINDOWS\\system32\\cmd.exe"}, "", "");
+    expect_user_in({"", "", "C:\\WINDOWS\\system32\\cmd.exe"}, "", "");
+}
+
+TEST(UserDatabase, EmptyHomeLeavesShellToComspec)
+{
+    expect_user_in({"", nullptr, "C:\\WINDOWS\\system32\\cmd.exe"},
+                   "", "C:\\WINDOWS\\system32\\cmd.exe");
 }
 
 TEST(UserDatabase, LogonNameLeavesErrnoAloneOnSuccess)
